Sound loading only handles WAV files whose sample data begins right after a 44-byte header. Many audio tools write a longer format chunk, or put a metadata chunk between the format and the samples. Such a file is either refused with a misleading error, or it loads without complaint and plays a few bytes of metadata as noise. We want a sound to load properly from a RIFF WAVE file that starts with its format chunk and has other chunks ahead of the samples. Files that already have their data chunk at the usual place must load exactly as they do now.

The `Sound` constructor calls `header.read(*stream)` and then treats the `dataSize` bytes right after the 44-byte header as samples. `WavHeader` takes its fields from fixed offsets and compares no tag, so `dataSize` is whatever four bytes lie at offset 40. The sample pointer is `stream->data() + stream->position()`, which is offset 44 after a full read. That is right only when a 16-byte format chunk is followed directly by the data chunk.

RIFF doesn't promise that layout. A file is a sequence of chunks, each with a 4-byte tag and a 4-byte length, and a writer may put a `LIST` chunk with its own name ahead of the samples, or give the format chunk a 2-byte extension. The game builds its sounds from a table of file names, so an asset exported again with different settings can run into this without any code having changed.

Take a 16-bit mono file with a 16-byte format chunk, a `LIST` chunk of 26 bytes, and 1000 bytes of samples. The `LIST` tag is at offset 36, its length is at 40 and its content runs from 44 to 69. The data tag is at 70, the samples start at 78, and the file is 1078 bytes long. Today `dataSize` is 26 and `stream->remaining()` is 1034, so the size passes the check. The voice then gets 26 bytes of metadata, which is 13 frames of noise, and the log reports 26 bytes.

The other common layout fails more loudly. With an 18-byte format chunk, the data tag is at 38 and its length at 42, so offset 40 holds the letters "ta" followed by the low half of the real length. For 1000 bytes of samples that reads as 65560948, while only 1002 bytes remain after the header. The check refuses the file, and the program ends with an error about a file that is perfectly sound.

The fix is to find the data chunk by walking the chunks, and to take the sample offset and length from it. I do this in a local helper, `findSamples`, and leave `WavHeader` alone. That type is documented as the fixed 44-byte header read from fixed offsets, and it parses only those bytes, whereas the search needs the whole file. `ReadStream` already offers `data()` and `size()` as whole-stream views, so nothing has to be read twice.

The format fields can still come from `WavHeader`, provided the format chunk is first and at least 16 bytes long, because they then lie at offsets 20 to 35 whatever comes later. The helper therefore searches only when it finds `RIFF`, `WAVE` and a leading `fmt ` chunk of that length. A longer format chunk doesn't make its contents playable: `header.check` still decides on the format tag, channels and bit depth.

Compatibility matters most here, since no tag is compared today and a file with odd tags may load well. If `data` is at offset 36, the helper returns the stream position and the header's own `dataSize` at once, without looking at the other tags. It returns the same pair when the file doesn't qualify for the search or when the search finds no data chunk. So the result differs from today's only when a data chunk really turns up somewhere else. Failing hard on a missing data chunk would be stricter, but it could refuse files that are accepted now.

The walk has to stay inside the file. It reads a chunk's tag and length only when 8 bytes are left, and it steps over a chunk only when the stated length is smaller than what remains after those 8 bytes. Chunks of odd length are followed by a padding byte, so the step rounds up to even. Because the length is strictly smaller than the remainder, the extra byte can't carry the offset past the end, and the comparison comes before the addition, so a huge length can't wrap it either.

The constructor then needs three adjustments. It stores the length that was found in `header.dataSize` before the log line, so the log, the check and `addVoice` all use the same number. The check must receive `stream->size() - samples.offset` rather than `stream->remaining()`, otherwise the skipped chunks would count as available samples and a truncated file could pass. The data pointer starts at `samples.offset`. For a plain file that offset equals the stream position, so all three values are the ones used today.

With these changes the `LIST` example gives offset 78 and 1000 bytes, with 1000 available, and the 18-byte format example gives offset 46 and 1000 bytes, again with 1000 available. Both pass the size check and play their real samples. A file shorter than 44 bytes never enters the search, so it still logs the same size and reaches the existing message about its header. A length above the signed 32-bit range becomes negative in `dataSize`, and the check refuses that because it accepts sizes only from 0 up.

Tests should load both layouts and compare the mixed output with that of a plain file holding the same samples. An odd-length chunk before the data chunk would pin the padding, and a data chunk that claims one byte more than the file holds should still be fatal. It's also worth covering a file with `data` at offset 36 but a wrong `RIFF` tag, and one whose middle chunk claims to run past the end, since both must behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Builds one mixer voice from a WAV file. The constructor reads the 44-byte header from the file
- * manager's stream, checks it against the bytes after it, and hands those sample bytes to the
- * mixer. Every other method forwards to that voice, and most do so only while sound is enabled.
+ * manager's stream, finds the samples (directly after it, or behind further chunks), checks the
+ * header against the bytes there, and hands those sample bytes to the mixer. Every other method
+ * forwards to that voice, and most do so only while sound is enabled.
  * panForScreenX and playAt turn a world x into a pan.
  */
 #include "engine/media/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +17,64 @@
 #include "engine/media/KorFileManager.h"
 #include "engine/media/KorSound.h"
 #include "engine/media/Mixer.h"
+#include "engine/media/ReadStream.h"
 #include "engine/media/WavHeader.h"
+
+namespace {
+
+// A RIFF file opens with "RIFF", a length and "WAVE"; its chunks follow, each with a 4-byte tag
+// and a 4-byte length ahead of its content.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kChunkHeader = 8;
+// The part of a leading format chunk that WavHeader reads (offsets 20 to 35).
+constexpr size_t kFormatBytes = 16;
+
+// Where the samples lie: the offset of the first one, and their length as the file states it.
+struct SampleSpan {
+    size_t offset;
+    int32_t bytes;
+};
+
+bool hasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// The content length of the chunk at `chunk`, stored little-endian after the tag.
+uint32_t chunkLength(const uint8_t* chunk) {
+    return static_cast<uint32_t>(chunk[4]) | (static_cast<uint32_t>(chunk[5]) << 8) |
+           (static_cast<uint32_t>(chunk[6]) << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
+}
+
+// Finds the data chunk of a file whose header has just been read. Unless one turns up elsewhere,
+// the samples are what the plain header says: dataSize bytes from the stream's position.
+SampleSpan findSamples(const ReadStream& stream, const WavHeader& header) {
+    const SampleSpan plain{stream.position(), header.dataSize};
+    const uint8_t* bytes = stream.data();
+    const size_t size = stream.size();
+    if (size < WavHeader::kBytes || hasTag(bytes + WavHeader::kBytes - kChunkHeader, "data")) {
+        return plain;
+    }
+    if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE") ||
+        !hasTag(bytes + kFirstChunk, "fmt ") || chunkLength(bytes + kFirstChunk) < kFormatBytes) {
+        return plain;
+    }
+    size_t at = kFirstChunk;
+    while (size - at >= kChunkHeader) {
+        const uint8_t* chunk = bytes + at;
+        const size_t length = chunkLength(chunk);
+        at += kChunkHeader;
+        if (hasTag(chunk, "data")) {
+            return {at, static_cast<int32_t>(length)};
+        }
+        if (length >= size - at) {
+            break;
+        }
+        at += length + length % 2;  // a chunk of odd length is padded to an even one
+    }
+    return plain;
+}
+
+}  // namespace
 
 Sound::Sound(KorDX* device, const std::string& fileName) : KorBase(device) {
     // With no mixer, `buffer` stays null, so every later call on this sound does nothing.
@@ -26,6 +86,8 @@
     std::unique_ptr<ReadStream> stream = owner->fileManager->openFile(fileName);
     WavHeader header;
     bool whole = header.read(*stream);
+    const SampleSpan samples = findSamples(*stream, header);
+    header.dataSize = samples.bytes;
     owner->log("Loading sound file [" + fileName + "], " + std::to_string(header.dataSize) +
                " bytes .");
     if (!whole) {
@@ -34,15 +96,14 @@
                         std::to_string(stream->size()) + " bytes)",
                     -1);
     }
-    WavCheck check = header.check(stream->remaining());
+    WavCheck check = header.check(stream->size() - samples.offset);
     if (!check.ok) {
         owner->fail("Sound::Sound()", check.text + " in " + fileName, -1);
     }
 
     mixer_ = owner->sound->directSound;
-    // After read() the stream stands just past the header, so this points at the first sample;
-    // check() has already ensured dataSize fits in what remains.
-    const uint8_t* data = stream->data() + stream->position();
+    // check() has already ensured dataSize fits in what follows the first sample's offset.
+    const uint8_t* data = stream->data() + samples.offset;
     buffer = mixer_->addVoice(data, static_cast<size_t>(header.dataSize), header.channels,
                               header.bitsPerSample(), header.samplesPerSec);
 }
